Several tests for group commands judge the reply lines too loosely. After a failed create, rename or removal, some checks compare only the error text, so a line with the wrong word would pass. A successful change passes even when an error line comes with it. Two places go on reading lines by position after the set of lines has turned out wrong, which can crash the test program. Please make these cases check the whole outcome, including what a refused create or rename leaves behind, and make a wrong set of lines fail as an ordinary, readable test failure.

These tests send a command and then judge the lines that the GUI would get. The lines are the contract, so a check has to notice a wrong word, a contradictory extra line or a missing line. In several places it notices only part of that, and in two places it notices the problem and then reads the vector as if nothing had happened.

The clearest defect is in the test that creates a group. It compares `words(lines)` with INFO, CHAT, OPEN, INFO through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[0]`, `lines[3]` and `lines[2]` by position. If the engine lost the CHAT line, the words would be INFO, OPEN, INFO and the vector would hold three lines, so `lines[3]` would be past its end. That is undefined behaviour, and a crash there would hide the useful comparison and take the remaining tests with it.

With `ASSERT_EQ` the same three words end the test at the comparison, and the output shows the expected and the actual list. The id needs the same treatment. `jid.substr(jid.size() - 5)` assumes at least five characters; for an empty id the subtraction wraps around and `substr` throws `std::out_of_range`. The length comparison just above it already states the right expectation, so it only has to be fatal.

The second unsafe place is the details request for a group that the service does not know. It compares the words with a single ERR and then reads `lines[0].fields`, again after a check that does not stop. If the engine answered with nothing, the vector would be empty and `lines[0]` would be invalid. The silent case a few lines further on avoids this with a conditional that substitutes an empty list, but then a wrong answer is reported as an empty one, and the lines that really came are lost.

For both details requests I prefer to compare the whole answer as a value. `all_fields` turns the recorded lines into a vector of field lists, and the expected value is one list with ERR, info and the Polish text. An empty answer then fails as an empty vector against one entry, and an answer with an extra MEMBER line fails with that line printed. Nothing is indexed, so no guard is needed, and the conditional goes away.

The failed changes have a different weakness, which is that some checks read only field 2 of the last line. The create whose answer has no id is one of them, and the removal against a silent service is another. Suppose the engine ended that removal with the fields INFO, group and "Nie udało się: brak odpowiedzi serwera". The present check compares the third field, finds it equal and passes, although the GUI would be told of an ordinary message and not of an error.

`expect_refused` closes that gap in one place. It requires at least one line, then requires the last line to start with ERR, group and the given text, and finally requires that neither GOK nor OPEN occurs anywhere in the answer. For the INFO example it fails on the first field and prints the joined line. The refused creates already check the three fields and the missing OPEN, so they can use the helper without losing any of it, and they gain the check for GOK.

The helper deliberately tolerates other lines in front of the error. A create that reaches the service may report its progress before the answer comes, so demanding exactly one line would be wrong for those rows. That is also why I do not use `all_fields` for them: an exact list would need each row to say whether progress is expected, and the present rows promise only that the error comes last.

I also move the check for leftovers into the loop over the refused creates. Today `db_nchats()` and the service's list of groups are looked at once after all the rows, so a leftover chat fails the test without naming the row that made it. Checking both after every row keeps the same expectation and puts it where each row's own inputs are at hand. The commands in the loop start from no chats and no groups, and nothing there should create either.

A change that succeeds has the opposite hole. Its branch checks the fields of the line it found and that a CHAT line came, but it does not ask whether an ERR line came as well. With a GOK, a CHAT and an ERR in one answer, the branch passes today, while the GUI would probably show an error beside the success. Looking for ERR there and printing it when it exists is enough.

I leave the refused rows of that same table out of the helper. The helper insists that the error is the last line, and the service's notice of an earlier change can probably arrive late and bring a chat line after it. Requiring the last position there could make the test depend on timing. The refused rename and the silent removal already look at `lines.back()`, so for them the requirement is nothing new.

The refused rename deserves one more look at its effects. The test checks the stored display name and the subject that the service holds, but the chat's record has a name of its own in `db_chat_rec`, and a CHAT line could carry the refused name to the GUI. With "Inna" refused, I expect the record to still say "Nowa nazwa" and no CHAT line to have "Inna" as its third field. The record is checked for null before it is read, for the same reason as the positions above.

One detail of the helper matters for reading failures. An assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, not from the test. The loop already compensates with its own trace, I believe, so I add a `SCOPED_TRACE` only around the single calls. No caller reads the lines by position after the helper returns, so continuing after an empty answer is safe.

All of this tightens expectations without changing what is sent to the engine or to the service. The texts, the answers chosen for the service and the use of the fast clock stay as they are in these places. What still has to be confirmed by running the tests is that the stricter checks hold for every row, above all that no success brings an ERR of any kind. I expect that to hold, since an error next to a success would be a fault in the engine itself.

@@ -69,6 +69,30 @@
             if (l[0] == word)
                 return &l;
         return nullptr;
+    }
+    // Every line with all its fields, so that a whole answer is compared at once. A missing or an
+    // extra line shows up as a difference, and no line is read that may not exist.
+    static std::vector<strings> all_fields(const std::vector<harness::line>& lines)
+    {
+        std::vector<strings> out;
+        for (auto& l : lines)
+            out.push_back(l.fields);
+        return out;
+    }
+    // Checks that creating or changing a group failed: the last line is the "group" error with
+    // this text, and no line reports a success. Other lines, such as the progress of a request,
+    // may come before the error.
+    static void expect_refused(const std::vector<harness::line>& lines, const std::string& text)
+    {
+        ASSERT_FALSE(lines.empty()) << "the command brought no line";
+        const harness::line& last = lines.back();
+        EXPECT_EQ(last[0], "ERR") << last.joined();
+        EXPECT_EQ(last[1], "group") << last.joined();
+        EXPECT_EQ(last[2], text) << last.joined();
+        for (const char* word : {"GOK", "OPEN"}) {
+            const harness::line* success = find(lines, word);
+            EXPECT_EQ(success, nullptr) << (success ? success->joined() : "");
+        }
     }
 };
 
@@ -105,11 +129,13 @@
 
     // The first INFO reports progress and the last one success. The chat's line comes before OPEN,
     // so the GUI knows the chat by the time it is told to open it.
-    EXPECT_EQ(words(lines), (strings{"INFO", "CHAT", "OPEN", "INFO"}));
+    // The lines are read by position below, so any other set of lines has to stop the test here.
+    ASSERT_EQ(words(lines), (strings{"INFO", "CHAT", "OPEN", "INFO"}));
     EXPECT_EQ(lines[0][2], "Tworzenie grupy...");
     EXPECT_EQ(lines[3][2], "Utworzono grupę");
     const std::string jid = lines[2][1];
-    EXPECT_EQ(jid.size(), std::string("120363990000000001@g.us").size()) << jid;
+    // A wrong length stops the test too, because the end of the id is cut out next.
+    ASSERT_EQ(jid.size(), std::string("120363990000000001@g.us").size()) << jid;
     EXPECT_EQ(jid.substr(jid.size() - 5), "@g.us");
     EXPECT_EQ(lines[1][1], jid);
     EXPECT_EQ(lines[1][2], "Wycieczka") << lines[1].joined();
@@ -154,19 +180,14 @@
         online::fast_ms = std::string(t.g2) == "silent";
         auto lines = run({"GCREATE", t.name, t.members});
         online::fast_ms = false;
-        ASSERT_FALSE(lines.empty());
         // A request that goes out may first report progress, so the error is looked for in the
         // last line.
-        const harness::line& last = lines.back();
-        EXPECT_EQ(last[0], "ERR");
-        EXPECT_EQ(last[1], "group");
-        EXPECT_EQ(last[2], t.error);
-        EXPECT_EQ(find(lines, "OPEN"), nullptr);
-    }
-    // Checked once after all rows: a refusal in any of them must leave neither a chat in the
-    // engine nor a group at the service.
-    EXPECT_EQ(db_nchats(), 0);
-    EXPECT_EQ(peer->command("world groups"), "groups ");
+        expect_refused(lines, t.error);
+        // Checked after every row, so that a failure names the row: a refusal must leave neither
+        // a chat in the engine nor a group at the service.
+        EXPECT_EQ(db_nchats(), 0);
+        EXPECT_EQ(peer->command("world groups"), "groups ");
+    }
 
     // An answer without the group's id.
     ASSERT_TRUE(world("g2 normal"));
@@ -176,8 +197,10 @@
     ASSERT_TRUE(peer->rule("iq", {{"xmlns", "w:g2"}}, wn(&a, "iq", "id", "$id", "type", "result"), 1));
     ar_free(&a);
     auto lines = run({"GCREATE", "Grupa", ola});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()[2], "Nie udało się utworzyć grupy (brak id)");
+    {
+        SCOPED_TRACE("an answer without the id");
+        expect_refused(lines, "Nie udało się utworzyć grupy (brak id)");
+    }
     EXPECT_EQ(db_nchats(), 0);
 }
 
@@ -234,6 +257,9 @@
             EXPECT_EQ((*l)[2], t.reply);
             EXPECT_EQ((*l)[3], t.action);
             EXPECT_NE(find(lines, "CHAT"), nullptr) << "the known group's line";
+            // An error next to the success would tell the GUI two opposite things.
+            const harness::line* error = find(lines, "ERR");
+            EXPECT_EQ(error, nullptr) << (error ? error->joined() : "");
         } else {
             EXPECT_EQ((*l)[1], "group");
             EXPECT_EQ((*l)[2], t.reply);
@@ -289,11 +315,18 @@
     // The reason in the service's error ends up in the ERR text, and both the engine and the
     // service must still hold the previous name.
     lines = run({"GSET", group, "subject", "Inna"});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()[0], "ERR");
-    EXPECT_EQ(lines.back()[2], "Nie udało się: not-authorized");
+    {
+        SCOPED_TRACE("a refused rename");
+        expect_refused(lines, "Nie udało się: not-authorized");
+    }
     EXPECT_STREQ(db_name(group), "Nowa nazwa");
     EXPECT_NE(show(group).find("subject=Nowa nazwa"), std::string::npos);
+    // The chat's record has a name of its own, which must stay as well, and no line may bring the
+    // refused name to the GUI.
+    ASSERT_NE(db_chat(group, 0), nullptr);
+    EXPECT_STREQ(db_chat(group, 0)->name, "Nowa nazwa");
+    for (auto& l : lines)
+        EXPECT_FALSE(l[0] == "CHAT" && l[2] == "Inna") << l.joined();
 
     // No answer at all.
     ASSERT_TRUE(world("g2 silent"));
@@ -301,8 +334,10 @@
     // Another action than the rename, to show that the missing answer is reported in the same way.
     lines = run({"GSET", group, "remove", ola});
     online::fast_ms = false;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()[2], "Nie udało się: brak odpowiedzi serwera");
+    {
+        SCOPED_TRACE("a change without an answer");
+        expect_refused(lines, "Nie udało się: brak odpowiedzi serwera");
+    }
 }
 
 TEST_F(Groups, ChangesThatSendNothing)
@@ -360,15 +395,15 @@
 
     // A group the service does not know, and no answer.
     lines = run({"INFO", "120363000000000099@g.us"});
-    EXPECT_EQ(words(lines), (strings{"ERR"}));
-    EXPECT_EQ(lines[0].fields, (strings{"ERR", "info", "Brak informacji o grupie"}));
+    // The error must be the whole answer both times. Comparing all lines at once reads none that
+    // may not exist, and a failure prints the lines that came.
+    const std::vector<strings> no_details{{"ERR", "info", "Brak informacji o grupie"}};
+    EXPECT_EQ(all_fields(lines), no_details) << "a group the service does not know";
     ASSERT_TRUE(world("g2 silent"));
     online::fast_ms = true;
     lines = run({"INFO", group});
     online::fast_ms = false;
-    // With any other number of lines an empty list is compared, which fails the test without
-    // reading a line that may not exist.
-    EXPECT_EQ(lines.size() == 1 ? lines[0].fields : strings{}, (strings{"ERR", "info", "Brak informacji o grupie"}));
+    EXPECT_EQ(all_fields(lines), no_details) << "no answer from the service";
 }
 
 TEST_F(Groups, ContactInfoGivesTheNumber)
